Start-up of the configuration page is hard to check because `activate` does everything inline. The rule for what a freshly filled list has chosen is spelled out separately for each list, the row loop mixes the special cases of positions 7 and 8 with the warning limit, and the settings path is built twice.

Rewrite this part so that the starting choice, the functions each position offers and the settings path are each stated in one place. The page must come up exactly as it does now: same entries, same order, same selections, same error message.

`activate` is the start-up step of the configuration page, and it currently works at two levels at once. It says what happens in which order (read the files, report a missing catalogue, fill the page, apply the standard configuration), and it also contains the item-by-item code that fills each list. The order matters and deserves to be readable, but it is buried under index arithmetic and conditional expressions.

The clearest repetition is the starting choice. For `versions`, `display_type`, `dip_mode` and the `warning` list of a row, the code assigns the items and then writes a conditional that gives -1 for an empty list and 0 otherwise. For `separators` and for each row's `function` list it writes -1 directly. That makes six assignments of `index` expressing just two policies: start on the first entry if there is one, or start with nothing chosen.

This repetition has a practical cost. Whoever adds a list has to remember the empty case, because an index of 0 on an empty list points at nothing. `ChoiceList::has_selection` would catch that, but code comparing `index` directly would not. The difference between a deliberate -1 and a forgotten one also rests entirely on a comment.

That comment is slightly wrong as well. It says separators start with nothing chosen, unlike the other lists, yet the `function` lists further down also start at -1. The accurate statement is that separators differ from the other lists that come from the settings file, so I correct the wording while I am there.

I introduce a small file-local enum, `Start`, with the values `First` and `Nothing`, and a function `fill_list` that takes a `ChoiceList`, its items and a `Start`. It stores the items and derives the index from the policy and from whether the list is empty. I prefer the enum to a `bool` parameter because a call ending in `true` would tell the reader nothing, while `Start::Nothing` states the intention at the call.

The second tangle is the row loop. It chooses between `inputs` and `outputs` with a test for position 8, clears the index, and then appends to the list for position 7. After that it handles warnings for positions up to 6. The question "what does position 7 offer?" can only be answered by reading two separate statements together. I move that answer into `function_names`, which returns the whole list for a position, and `fill_row_lists` then applies it together with the warning limit.

The numbers 6, 7 and 8 get names in the same place: `kLastWarningPosition`, `kOutputOrInputPosition` and `kInputPosition`. The loop itself runs up to `kIoRecordCount`, which is the size of `page.rows` and equals 8. The bound therefore comes from the array being walked, while the named positions describe the roles of particular rows.

An obvious alternative is to make these steps private member functions of `ConfigurationRules`. They would need declarations in the class header, although they use nothing from the class beyond the lists, the catalogue and the warnings handed to them. Free functions in an unnamed namespace fit better: their signatures show exactly what they depend on, and no other source file is affected. The call to `row(p)` stays inside `activate`, since that accessor is private to the class.

A concrete case checks the row logic. Suppose the catalogue lists the outputs "OUT A" and "OUT B" and the inputs "NONE" and "INHIBIT". Today positions 1 to 6 offer "OUT A", "OUT B"; position 7 offers "OUT A", "OUT B", "INHIBIT"; and position 8 offers "NONE", "INHIBIT". All have index -1, and `last_output_index_` is 1. With `function_names`, position 8 returns the inputs straight away, position 7 starts from the outputs and appends everything after the first input, and the rest return the outputs alone. The lists, the indexes and `last_output_index_` come out the same.

The edge cases also have to survive. With only "NONE" as an input, the test `inputs.size() > 1` fails and position 7 offers the outputs alone, as before. The same test keeps `inputs.begin() + 1` from being evaluated on an empty vector. With no outputs at all, `last_output_index_` is still 0 - 1 = -1. If the settings file lists no versions, `fill_list` sees an empty list under `Start::First` and gives -1, and with two versions it gives 0, exactly as the conditional does today. The warning lists of positions 7 and 8 are still left alone rather than cleared.

Ownership needs some care. `fill_list` takes its items by value and moves them into the list, so a temporary from `names_of` is not copied again. `settings_.configurations` is passed as an ordinary lvalue, so it is copied and `settings_` keeps its contents, as it does now. The shared `warnings` vector is likewise copied into each of the six rows that use it.

The settings path is the last repeated fact. `base + "/qv82hs.ini"` is built once for `RulesSettings::load` and once more for `settings_path_`, so the two could drift apart if the name ever changed. I build it once in a local, load from it, and move it into the member only after both files have been read. A `ConversionError` from `load` therefore still leaves `settings_`, `catalogue_` and `settings_path_` as they were, and the comment about reading before the page changes remains true. The `ui.error` call keeps its position ahead of the first list.

For the callers nothing changes. The main window wiring and the configuration workspace both call `activate` with just the work folder, and the signature is untouched. I leave the stop-time bounds and `dip_code_` where they are: they are single assignments, not a repeated rule, and wrapping them would only hide them. I also add the standard headers for `std::move` and `std::vector`, since the new functions use both directly.

A test should pin the outcome and not the helpers. It should activate against a folder with a small catalogue and settings file, then check the items of positions 1, 6, 7 and 8, and that `last_output_index()` matches the number of outputs. A second catalogue with a single input should show position 7 offering outputs only. The starting indexes are harder to observe from outside, because `apply_standard_configuration` runs at the end and probably changes some of them. Those checks should therefore use settings without versions, where `versions.index` is most likely still -1, and that still has to be confirmed against that function.

@@ -4,14 +4,66 @@
  * applies the standard configuration. after_images_loaded and before_images_saved bracket loading
  * and saving: they upper-case loaded text and move values between page and images. The common
  * parameters live in param_image as two hex digits per parameter followed by one flag character
- * each, and ensure_parameter_image pads that layout before reads and writes.
+ * each, and ensure_parameter_image pads that layout before reads and writes. What each list offers
+ * at start-up, and which entry it starts on, is stated in the unnamed namespace below.
  */
 #include "rules/configuration_rules.h"
 
+#include <utility>
+#include <vector>
+
 #include "lang/language.h"
 #include "rules/record_text.h"
 
 namespace qv82 {
+
+namespace {
+
+// The rows of the I/O configuration that differ from the plain outputs.
+constexpr int kLastWarningPosition = 6;    // positions 1 ... 6 have a warning list
+constexpr int kOutputOrInputPosition = 7;  // takes an output or an input function
+constexpr int kInputPosition = 8;          // takes input functions only
+
+// What a list has chosen once it is filled.
+enum class Start {
+  First,   // its first entry, or nothing when the list is empty
+  Nothing  // nothing until the user picks an entry
+};
+
+// Gives the list its entries and its starting choice; whether it is visible stays as it is.
+void fill_list(ChoiceList& list, std::vector<std::string> items, Start start) {
+  list.items = std::move(items);
+  list.index = start == Start::First && !list.items.empty() ? 0 : -1;
+}
+
+// The names of the display types, in the order of the settings file.
+std::vector<std::string> display_names(const std::vector<RulesSettings::Display>& displays) {
+  std::vector<std::string> names;
+  names.reserve(displays.size());
+  for (const auto& display : displays) names.push_back(display.name);
+  return names;
+}
+
+// The functions a position offers, in list order.
+std::vector<std::string> function_names(int position, const IoCatalogue& catalogue) {
+  const std::vector<std::string>& inputs = catalogue.inputs();
+  if (position == kInputPosition) return inputs;
+  std::vector<std::string> names = catalogue.outputs();
+  // The outputs are followed by every input but the first, so one input adds nothing.
+  if (position == kOutputOrInputPosition && inputs.size() > 1) {
+    names.insert(names.end(), inputs.begin() + 1, inputs.end());
+  }
+  return names;
+}
+
+// Fills the lists of one row. The warning list of a row without warnings is left alone.
+void fill_row_lists(IoRow& r, int position, const IoCatalogue& catalogue,
+                    const std::vector<std::string>& warnings) {
+  fill_list(r.function, function_names(position, catalogue), Start::Nothing);
+  if (position <= kLastWarningPosition) fill_list(r.warning, warnings, Start::First);
+}
+
+}  // namespace
 
 ConfigurationRules::ConfigurationRules(WorkingImages& images_, ConfigPageModel& page_, Ui& ui_)
     : images(images_), page(page_), ui(ui_) {}
@@ -24,28 +76,23 @@
 
 void ConfigurationRules::activate(const std::string& workdir) {
   const std::string base = workdir.empty() ? std::string(".") : workdir;
+  std::string settings_path = base + "/qv82hs.ini";
   // Everything that can fail is read before the page changes.
-  RulesSettings settings = RulesSettings::load(base + "/qv82hs.ini");
+  RulesSettings settings = RulesSettings::load(settings_path);
   IoCatalogue catalogue;
   catalogue.load(base + "/io.ini");
   settings_ = std::move(settings);
   catalogue_ = std::move(catalogue);
-  settings_path_ = base + "/qv82hs.ini";
+  settings_path_ = std::move(settings_path);
   // Without the catalogue every function is accepted and nothing is
   // recognised; the person at the bench must know before relying on it.
   if (const std::string off = io_rules_off(); !off.empty()) ui.error(off);
 
-  page.versions.items = settings_.configurations;
-  // The first version is chosen whenever the settings list any.
-  page.versions.index = page.versions.items.empty() ? -1 : 0;
-  page.separators.items = names_of(settings_.separators);
-  // Separators start with nothing chosen, unlike the other lists.
-  page.separators.index = -1;
-  page.display_type.items.clear();
-  for (const auto& display : settings_.displays) page.display_type.items.push_back(display.name);
-  page.display_type.index = page.display_type.items.empty() ? -1 : 0;
-  page.dip_mode.items = names_of(settings_.dip_modes);
-  page.dip_mode.index = page.dip_mode.items.empty() ? -1 : 0;
+  fill_list(page.versions, settings_.configurations, Start::First);
+  // Separators start with nothing chosen, unlike the other lists of the settings file.
+  fill_list(page.separators, names_of(settings_.separators), Start::Nothing);
+  fill_list(page.display_type, display_names(settings_.displays), Start::First);
+  fill_list(page.dip_mode, names_of(settings_.dip_modes), Start::First);
   dip_code_ = 0;
 
   // Parameter 8's lower bound comes from the settings, replacing the 5 the page model set.
@@ -54,24 +101,10 @@
   stop_time.value = settings_.stop_time_min;
 
   const std::vector<std::string> warnings = names_of(settings_.warnings);
-  const std::vector<std::string>& outputs = catalogue_.outputs();
-  const std::vector<std::string>& inputs = catalogue_.inputs();
   // Becomes -1 when the catalogue lists no outputs.
-  last_output_index_ = static_cast<int>(outputs.size()) - 1;
-  for (int p = 1; p <= 8; ++p) {
-    IoRow& r = row(p);
-    // Position 8 lists the inputs. Position 7 lists the outputs and then every input but the
-    // first, so one input adds nothing.
-    r.function.items = p == 8 ? inputs : outputs;
-    r.function.index = -1;
-    if (p == 7 && inputs.size() > 1) {
-      r.function.items.insert(r.function.items.end(), inputs.begin() + 1, inputs.end());
-    }
-    // Only positions 1..6 have a warning list.
-    if (p <= 6) {
-      r.warning.items = warnings;
-      r.warning.index = warnings.empty() ? -1 : 0;
-    }
+  last_output_index_ = static_cast<int>(catalogue_.outputs().size()) - 1;
+  for (int p = 1; p <= static_cast<int>(kIoRecordCount); ++p) {
+    fill_row_lists(row(p), p, catalogue_, warnings);
   }
   ensure_parameter_image();
   apply_standard_configuration();
